The trigger test sends at most one runner into the volume in every case, so nothing shows what happens when two are inside together. A trigger that kept one shared count, or stopped its periodic check as soon as the first runner was gone, would still pass. Please cover two runners sharing the volume: separate counts and events, a bot beside the player, one runner deactivated, destroyed, wandered off or force-removed while the other stays, and the check continuing for whoever remains. The expected logs should say which runner each event belongs to. Existing cases must keep checking what they check today.

The test compares a log of four events with an expected list, and each case gets its own script of moves. The expected lists are built around a single name: `kEnter` and `kEnterExit` both spell out "Runner", and `Move` only ever moves `s.runner`. The table can therefore describe one visitor in detail, but it has no convenient way to describe two visitors at once.

That matters because `Trigger` promises things per runner. Its header says that runners are reported once each, however many of their colliders pass, and that enter and exit come in pairs per runner. `OverlapsOf` takes a runner for the same reason. With one visitor, a count per runner and a single count for the whole volume behave the same, so the present cases cannot tell them apart.

A concrete example shows the gap. Suppose the trigger kept one total. One runner moving to `kAllInside` brings the total to 3, moving to `kOneInside` brings it to 1, and moving to `kAllOutside` brings it to 0. The log is one enter and one exit, which is exactly `kEnterExit`. Now let a second runner come in while the first is at 3. The total goes to 6 without passing through zero, so the second entry is never reported. The new case expects "OnEntered Rival" at that point and fails such a trigger.

The periodic check has a similar blind spot. The header says that it runs while anyone is inside. With one visitor, dropping that visitor and having nobody left are the same event, so a check that ended after its first drop would look correct. The second runner separates the two: I deactivate the first, wait for its exit, then deactivate the second and wait again. The second exit can only come from a check that is still running or has been started again.

I keep the cases in the existing table and do not write a second test with its own loop. The table already supplies what these scripts need, namely a fresh rig, the bot setting and the listeners that fill the log. The second runner is made inside the script by a small helper, `MakeRival`, so `Case` needs no new field and the cases with one runner stay as they are. The comment on `Case` has to say that `layer` belongs to the first runner, since a script may now choose another layer for the second.

The second runner travels in its own lane, 0.7 units along z. The rig gives runners colliders 0.5 units wide, so the first covers z from -0.25 to 0.25 and the second from 0.45 to 0.95. They never touch, and both fit into a volume whose z spans -1 to 1. Both bodies are kinematic, so sharing a lane would probably be harmless too, but the separate lane means that no case depends on how the physics treats two overlapping runners. The x positions keep their meaning, because the lane is simply added to the existing constants.

The expected logs need names. I add `Entered` and `Exited`, which give the pair of lines for a named runner with the scene's event first, and `Joined`, which strings such pairs together. `kEnter` and `kEnterExit` are then built from these, with the same two and four strings as before. The case with a second visit, which now writes out eight strings, becomes two `kEnterExit` in a row. That is the same list, and it is easier to read as two visits.

`Move` gets a form that takes the runner, and the old form calls it with `s.runner`. Each move still ends in one physics step. This is also why the two runners never move in the same step: if both entered at once, the order of their enter events would depend on the order in which the physics reports contacts, and no expected log should rest on that.

The same concern about order shapes the cases for the check. If both runners were found inactive by one check, the order of their exits would depend on how the trigger stores them. I avoid that by making one runner stale at a time, or by pairing a destroyed runner with a deactivated one. The header says that a destroyed runner is dropped without an exit, so the log there has two enters and a single exit for the rival, whichever entry is looked at first.

Timing needs some care as well. `kCheckFrames` is meant to cover one full interval, so after the first deactivation I step exactly that many frames and expect the first runner to be gone while the second still has a count of 3. For the later drops I allow two or three intervals. Those cases pin down that the exit comes at all, and when a check falls within its interval is not their subject.

The wandering case uses both sides of the limit in one check. The first runner stands with its root at x = 7 and the rival with its root at x = 6. The check accepts roots up to 6.5, so the first is reported as exited and the rival stays with its two colliders counted. The lane does not disturb this, because a z of 0.7 lies inside the volume even without the margin. The rival then leaves in the normal way and gets its own exit, which shows that its entry was left intact.

For the bot, the first runner is a player and the second is on the bot layer with bots ignored. The bot enters first and the log must still be empty. It then leaves while the player is inside, and the player must still have a count of 3 and no exit. A trigger that ignored bots on the way in but not on the way out could take away from someone else's count, and this order of moves would expose it.

For `ForceRemoveOverlap` I remove the rival, the second to enter, so that a trigger which simply dropped its first entry would be caught. After the call the rival counts 0 and the first runner still counts 3, and only the first runner then moves out. I leave the rival standing in the volume. What its physical departure does after a forced removal is a separate question, and I would have to check it in the trigger's own code before writing down an expectation.

No check is loosened, and the program itself does not change. The comment at the top needs updating, because it speaks of one runner and should now mention the cases with two. When one of these cases fails, the case name in the trace and the runner's name in the log should together show which visitor was mishandled.

@@ -1,9 +1,10 @@
 /*
- * Moves a runner with three colliders in and out of a volume and compares the log of the trigger's
- * four events with the expected one. The cases form a table: each has a layer, the bot setting, a
- * script of moves and the final log, and each gets a fresh rig. Besides plain passages they cover
- * the periodic check, which finds runners that were deactivated, destroyed or moved off without an
- * exit contact.
+ * Moves runners with three colliders each in and out of a volume and compares the log of the
+ * trigger's four events with the expected one. The cases form a table: each has a layer, the bot
+ * setting, a script of moves and the final log, and each gets a fresh rig. Besides plain passages
+ * they cover the periodic check, which finds runners that were deactivated, destroyed or moved off
+ * without an exit contact. The last cases put a second runner, the rival, beside the first and show
+ * that the trigger keeps the two apart.
  */
 #include "modes/levelobjects/Trigger.h"
 
@@ -32,6 +33,9 @@
 // kept, 7 is dropped.
 constexpr Vector3 kRootOneBeyond(6, 0, 0);  // root 1 unit beyond the face, two colliders inside
 constexpr Vector3 kRootTwoBeyond(7, 0, 0);  // root 2 units beyond the face, two colliders inside
+// Added to the positions above for the rival. Colliders are 0.5 wide, so the rival passes the first
+// runner without touching it and still fits into the volume, whose z spans -1..1.
+constexpr Vector3 kRivalLane(0, 0, 0.7f);
 // The division is cut to a whole number and one frame is added, so this many steps cover a full
 // check interval.
 constexpr int kCheckFrames = int(Trigger::VALIDATION_INTERVAL / RunnerRig::kStep) + 1;
@@ -45,8 +49,8 @@
     std::vector<std::string>& log;
 };
 
-// `expected` is the whole log at the end of the case, so an event too many fails as well as a
-// missing one.
+// `layer` is that of the first runner; a script that needs a rival makes it itself. `expected` is
+// the whole log at the end of the case, so an event too many fails as well as a missing one.
 struct Case {
     const char* name;
     int layer;
@@ -56,14 +60,38 @@
 };
 
 // The scene's event comes before the code's event, in the order in which Trigger raises them.
-const std::vector<std::string> kEnter = {"onTriggerEnter", "OnEntered Runner"};
-const std::vector<std::string> kEnterExit = {"onTriggerEnter", "OnEntered Runner", "onTriggerExit", "OnExited Runner"};
+std::vector<std::string> Entered(const std::string& name) {
+    return {"onTriggerEnter", "OnEntered " + name};
+}
+
+std::vector<std::string> Exited(const std::string& name) {
+    return {"onTriggerExit", "OnExited " + name};
+}
+
+// The parts one after the other, as one log.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+const std::vector<std::string> kEnter = Entered("Runner");
+const std::vector<std::string> kEnterExit = Joined({Entered("Runner"), Exited("Runner")});
 
 // The step is part of the move: contacts are reported by the physics step, not by setting the
 // position.
+void Move(Scene& s, BikeController* runner, Vector3 to) {
+    RunnerRig::MoveTo(runner, to);
+    s.rig.Step();
+}
+
 void Move(Scene& s, Vector3 to) {
-    RunnerRig::MoveTo(s.runner, to);
-    s.rig.Step();
+    Move(s, s.runner, to);
+}
+
+// A second runner, far to the left like the first but in its own lane.
+BikeController* MakeRival(Scene& s, int layer = RunnerRig::kPlayerLayer) {
+    return s.rig.MakeRunner("Rival", kAway + kRivalLane, layer);
 }
 
 TEST(TriggerTest, ReportsEachRunnerOnceAndDropsRunnersThatVanishOrWanderOff) {
@@ -150,8 +178,7 @@
              s.runner->GetGameObject()->SetActive(false);
              s.rig.Step(kCheckFrames);
          },
-         {"onTriggerEnter", "OnEntered Runner", "onTriggerExit", "OnExited Runner", "onTriggerEnter",
-          "OnEntered Runner", "onTriggerExit", "OnExited Runner"}},
+         Joined({kEnterExit, kEnterExit})},
         {"the volume hidden while the runner leaves reports it at the check after it is back", RunnerRig::kPlayerLayer,
          false,
          [](Scene& s) {
@@ -182,6 +209,94 @@
              s.rig.Step(kCheckFrames);
          },
          kEnterExit},
+        {"two runners at once: each is counted and reported by itself", RunnerRig::kPlayerLayer, false,
+         [](Scene& s) {
+             BikeController* rival = MakeRival(s);
+             Move(s, kAllInside);
+             Move(s, rival, kAllInside + kRivalLane);
+             Move(s, kOneInside);
+             EXPECT_EQ(s.trigger->OverlapsOf(s.runner), 1);
+             EXPECT_EQ(s.trigger->OverlapsOf(rival), 3);
+             Move(s, kAllOutside);
+             EXPECT_EQ(s.trigger->OverlapsOf(s.runner), 0);
+             EXPECT_EQ(s.trigger->OverlapsOf(rival), 3);
+             EXPECT_EQ(s.log, Joined({kEnter, Entered("Rival"), Exited("Runner")}));
+             Move(s, rival, kAllOutside + kRivalLane);
+         },
+         Joined({kEnter, Entered("Rival"), Exited("Runner"), Exited("Rival")})},
+        {"an ignored bot passing beside the player changes nothing for the player", RunnerRig::kPlayerLayer, false,
+         [](Scene& s) {
+             BikeController* rival = MakeRival(s, RunnerRig::kBotLayer);
+             Move(s, rival, kAllInside + kRivalLane);
+             EXPECT_TRUE(s.log.empty());
+             Move(s, kAllInside);
+             // The bot's colliders leave while the player is counted; none may be taken off the
+             // player's count.
+             Move(s, rival, kAllOutside + kRivalLane);
+             EXPECT_EQ(s.trigger->OverlapsOf(s.runner), 3);
+             EXPECT_EQ(s.log, kEnter);
+             Move(s, kAllOutside);
+         },
+         kEnterExit},
+        {"one deactivated: the check drops it and goes on for the other", RunnerRig::kPlayerLayer, false,
+         [](Scene& s) {
+             BikeController* rival = MakeRival(s);
+             Move(s, kAllInside);
+             Move(s, rival, kAllInside + kRivalLane);
+             s.runner->GetGameObject()->SetActive(false);
+             s.rig.Step(kCheckFrames);
+             EXPECT_EQ(s.trigger->OverlapsOf(rival), 3);
+             EXPECT_EQ(s.log, Joined({kEnter, Entered("Rival"), Exited("Runner")}));
+             // Only a check that outlives the first drop can find the rival.
+             rival->GetGameObject()->SetActive(false);
+             s.rig.Step(2 * kCheckFrames);
+         },
+         Joined({kEnter, Entered("Rival"), Exited("Runner"), Exited("Rival")})},
+        {"one leaves by itself: the check goes on for the other", RunnerRig::kPlayerLayer, false,
+         [](Scene& s) {
+             BikeController* rival = MakeRival(s);
+             Move(s, kAllInside);
+             Move(s, rival, kAllInside + kRivalLane);
+             Move(s, kAllOutside);
+             rival->GetGameObject()->SetActive(false);
+             s.rig.Step(2 * kCheckFrames);
+         },
+         Joined({kEnter, Entered("Rival"), Exited("Runner"), Exited("Rival")})},
+        {"one destroyed, one deactivated: only the second is reported", RunnerRig::kPlayerLayer, false,
+         [](Scene& s) {
+             BikeController* rival = MakeRival(s);
+             Move(s, kAllInside);
+             Move(s, rival, kAllInside + kRivalLane);
+             // `s.runner` must not be used after this.
+             engine::Object::DestroyImmediate(s.runner->GetGameObject());
+             rival->GetGameObject()->SetActive(false);
+             s.rig.Step(3 * kCheckFrames);
+         },
+         Joined({kEnter, Entered("Rival"), Exited("Rival")})},
+        {"one root too far, one near enough: the check drops the far one only", RunnerRig::kPlayerLayer, false,
+         [](Scene& s) {
+             BikeController* rival = MakeRival(s);
+             Move(s, kAllInside);
+             Move(s, rival, kRootOneBeyond + kRivalLane);
+             Move(s, kRootTwoBeyond);
+             s.rig.Step(kCheckFrames);
+             EXPECT_EQ(s.trigger->OverlapsOf(rival), 2);
+             EXPECT_EQ(s.log, Joined({kEnter, Entered("Rival"), Exited("Runner")}));
+             Move(s, rival, kAllOutside + kRivalLane);
+         },
+         Joined({kEnter, Entered("Rival"), Exited("Runner"), Exited("Rival")})},
+        {"ForceRemoveOverlap takes the runner it is given and leaves the other", RunnerRig::kPlayerLayer, false,
+         [](Scene& s) {
+             BikeController* rival = MakeRival(s);
+             Move(s, kAllInside);
+             Move(s, rival, kAllInside + kRivalLane);
+             // The later of the two, so that dropping whoever came first would show.
+             s.trigger->ForceRemoveOverlap(rival);
+             EXPECT_EQ(s.trigger->OverlapsOf(rival), 0);
+             EXPECT_EQ(s.trigger->OverlapsOf(s.runner), 3);
+             Move(s, kAllOutside);
+         },
+         Joined({kEnter, Entered("Rival"), Exited("Rival"), Exited("Runner")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
